The tests for copies made by the kernel cover a write error that the user ignores, but not one answered with Retry after room was made on the disk. Cover that answer for an error at the first write and for one partway through a large file. The old target must be replaced by the whole new content, with one question asked and progress counted once.

The checks just before the comment about a shrinking source pin down a write error as the prompt receives it: the operation is WriteFile and the code is ENOSPC. What the kernel-copy tests lack is the other useful answer, Retry. That answer matters here because the block that failed in the kernel's copy is given again through reads and writes, and Retry then has to continue from that point. A mistake could lose a block, write it at the wrong offset or count it twice.

ScriptedErrorPrompt alone is awkward for this. It takes its answers from a list, records each request and does nothing else, so a test has no natural moment at which the disk stops being full. With a fault that never ends and the single answer IDRETRY, the repeated write fails again. The script is then empty, and the prompt falls back to the non-interactive answer, which is Abort where that button is offered. I therefore derive MendingPrompt from it, with an m_onAsk callback that runs before the scripted answer is returned. This has the same shape as the m_onBytes callback in the counting copy, and it models a user who frees space and then presses Retry. I could let the fault hook look at GetRequestCount instead, but that takes the prompt's lock from inside a file operation and hides the intent.

The new test copies 10u << 20 bytes of Pattern over an existing target that holds "old". The hook answers ENOSPC from write number failFrom onwards while the flag full is set, and m_onAsk clears that flag. With failFrom equal to 1, the very first write fails, so the kernel's copy is refused at once and the fallback write probably raises the question. With failFrom equal to 2, the first write goes through and the failure comes after some bytes are already in the temporary file. This second case is the one that would expose a wrong offset after the retry. It relies on the kernel's copy needing more than one write for 10 MiB, which is probably so but still has to be checked.

For both values the test expects one request. Two would mean that the kernel's refusal was itself reported, or that the retry did not get through. Comparing the whole listing of dst with the single entry for f checks the content and also shows that no temporary file stays behind. I wrap that comparison in EXPECT_TRUE so that a failure does not print megabytes of bytes. m_direct must stay below the file size, because at least one block has to take the fallback, and m_progress must equal the size, so the failed attempt may not be counted.

Each round writes "old" into dst/f again, so the second round also starts from a target to replace, and each round has its own flag, write counter, prompt and copy. The source is kept by default, so one source file serves both rounds. Nothing outside the tests has to change, since CopyDataI already documents that a call is repeated while it fails and the user answers Retry.

@@ -36,6 +36,22 @@
     uint64_t m_direct = 0;
     uint64_t m_progress = 0;
     std::function<void()> m_onBytes;
+};
+
+// Does something before it answers, as a user who makes room on a full disk
+// and then presses Retry.
+class MendingPrompt : public ScriptedErrorPrompt
+{
+public:
+    using ScriptedErrorPrompt::ScriptedErrorPrompt;
+    int Ask(const ErrorPromptRequest& request) override
+    {
+        if (m_onAsk)
+            m_onAsk();
+        return ScriptedErrorPrompt::Ask(request);
+    }
+
+    std::function<void()> m_onAsk;
 };
 
 // Bytes that show a block written at the wrong offset.
@@ -210,6 +226,36 @@
     EXPECT_EQ(prompt.GetRequests()[0].code, ENOSPC);
 }
 
+// Retry, once the cause of a write error is gone, goes on where the copy
+// stood: the new target is whole and no byte is counted twice.
+TEST_F(CopyDirect, RetryAfterAWriteErrorCompletesTheCopy)
+{
+    const std::string big = Pattern(10u << 20, 10);
+    t.File("src/f", big);
+    for (int failFrom : {1, 2})
+    {
+        SCOPED_TRACE(failFrom);
+        t.File("dst/f", "old");
+        bool full = true;
+        int writes = 0;
+        MendingPrompt prompt{IDRETRY};
+        prompt.m_onAsk = [&] { full = false; };
+        ScopedErrorPrompt installed(&prompt);
+        ScopedFileFault fault(
+            [&](FileOp op, std::string_view)
+            { return op == FileOp::Write && ++writes >= failFrom && full ? ENOSPC : 0; });
+        CountingCopy copy;
+        Setup(copy);
+        copy.m_answers = {{CopyDataI::ToDoOverwrite, false}};
+        WalkAndCopy(copy, {t.Path("src/f")}, &stop, false);
+        copy.CompleteFolders();
+        EXPECT_EQ(prompt.GetRequestCount(), 1u);
+        EXPECT_TRUE(Listing(t.Path("dst")) == std::vector<std::string>{"f=" + big});
+        EXPECT_LT(copy.m_direct, big.size());
+        EXPECT_EQ(copy.m_progress, big.size());
+    }
+}
+
 // A source that shrinks under the copy is not kept as a whole copy, and a
 // stop partway leaves no target; the sources stay.
 TEST_F(CopyDirect, ShrunkSourceOrStopLeavesNoTarget)
